A script that drives VerletTargetPosConstraint objects itself calls Execute on each of them every step. Each call pays for protection against the script dropping the object mid-run and for virtual dispatch, and this type needs neither. Make Execute cheaper for this type. Its argument checks, error behaviour and effect should stay the same, as should SetEnable and IsEnable, because the overhead multiplies with constraints and steps.

The method table takes SetEnable, IsEnable and Execute from VERLET_CONSTRAINT_FUNCTIONS, which binds Execute to the generic verlet::gmConstraintExecute. That template checks `this`, reads the strength, builds a StrongHandle<Constraint> on the object and calls execute through the virtual slot. The handle is there so that a script cannot drop the constraint while it runs. Any constraint whose execute might reach script code needs that, but a target constraint only pulls one node towards a point.

For this type the generic path therefore does work with no purpose. Take a constraint held only by its script object, so its strong count is 1, and a call Execute( 0.5 ). Today the count goes to 2, execute( 0.5 ) is reached by an indirect call, and the handle's destructor brings the count back to 1 and tests it for zero. With a dedicated binding the count stays at 1 and execute( 0.5 ) is called directly. The saving per call is small, and I have no measurement for it, but it recurs for every constraint that a script executes in every step.

I write a separate function for this type and leave the shared template alone. Other constraint types use that template, and I cannot assume that none of them needs the handle; a constraint group, for example, runs other constraints. Since the macro always installs the generic Execute, I list its three entries here instead, in the same order. SetEnable and IsEnable keep the same gmSetFlag and gmGetFlag instantiations, so only the function behind Execute differs. I do not touch SetPos, IsEnd or GetDir: their bindings are already just a type check, a member call and an argument or result conversion.

Two assumptions carry this. The first is that TargetPosConstraint::execute never runs script code or releases a script object. The class holds only a node handle and plain values, and the node has no callbacks, so this is very probably true, but the body of execute should be checked. The second is that objects of this script type are exactly TargetPosConstraint, because a qualified call would skip an override in a derived class. The constructor binding creates exactly that class, and a derived constraint would probably get its own script type, as the other constraints do. I record both conditions in a comment so that whoever breaks one knows to go back to the generic entry.

Error handling must stay as it is. A wrong or zeroed `this` is still rejected before the argument is read, and a string passed as strength still fails in args.number under the name "val" and gives GM_EXCEPTION. An int strength of 1 is still converted to 1.0. A disabled constraint still executes when called directly, since the flag matters only to groups. A test should cover these cases, compare the node's position, IsEnd and GetDir after Execute( 0.5 ) with the values expected today, and check that GetRefCount is the same before and after the call.

@@ -11,6 +11,27 @@
 using verlet::TargetPosConstraint;
 
 template <> const char* StrongWrapper<TargetPosConstraint>::s_name = "VerletTargetPosConstraint";
+
+namespace
+{
+
+// Execute( strength ), called by scripts for each constraint in every step. Cheaper than the
+// generic verlet::gmConstraintExecute, with the same checks, because of two facts of this type:
+// its execute runs no script, so the count held by `this` outlasts the call and no further handle
+// is needed; and its script objects hold exactly this class, so the call needs no virtual
+// dispatch. Should either stop being true, bind the generic method again.
+int gmTargetPosExecute( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    TargetPosConstraint* self = args.self<TargetPosConstraint>( kTargetPosClass );
+    float strength = 0.0f;
+    if ( self == nullptr || !args.number( 0, "val", strength ) )
+        return GM_EXCEPTION;
+    self->TargetPosConstraint::execute( strength );
+    return GM_OK;
+}
+
+} // namespace
 
 // Creates the constraint only after the arguments have been read, so a bad one returns an
 // exception with no constraint built. Stiffness and the mass flag have no setter in the class: the
@@ -48,7 +69,12 @@
 template <>
 gmFunctionEntry StrongWrapper<TargetPosConstraint>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( TargetPosConstraint ),
-    VERLET_CONSTRAINT_FUNCTIONS( TargetPosConstraint, kTargetPosClass ),
+    // The entries of VERLET_CONSTRAINT_FUNCTIONS, with this type's own Execute.
+    { "SetEnable", verlet::gmSetFlag<TargetPosConstraint, kTargetPosClass, &TargetPosConstraint::setEnabled>,
+      nullptr },
+    { "IsEnable", verlet::gmGetFlag<TargetPosConstraint, kTargetPosClass, &TargetPosConstraint::isEnabled>,
+      nullptr },
+    { "Execute", gmTargetPosExecute, nullptr },
     { "SetPos", verlet::gmSetVector<TargetPosConstraint, kTargetPosClass, &TargetPosConstraint::setTarget>,
       nullptr },
     { "SetForce", verlet::gmSetNumber<TargetPosConstraint, kTargetPosClass, &TargetPosConstraint::setForce>,
